In the tabbed dialog lists and the message log, a line wider than the list is cut off at its edge, and the only way to read the rest is to drag the horizontal scroll bar back and forth. When the mouse rests on a row whose text is partly out of view, on the left or on the right, the list should show the whole line as a tool tip. Rows that are fully in view should get no such tip, and an item that has its own tool tip must keep it. Drawing, row sizes and selection stay as they are.

Both delegates in this file derive directly from `QStyledItemDelegate` and deal with size, and in the tabbed case with painting. Neither of them handles help events. When the mouse rests on a row, Qt therefore falls back to its default, which shows the item's `Qt::ToolTipRole` data and shows nothing when there is none. The rows are made wide on purpose, with `kListExtent` (1024 pixels) for the tabbed list and `width_` for the plain one, so it is normal for part of a line to lie outside the viewport. The scroll bar is then the only way to read it.

This matters in practice because `BuyListDlg` and `NewSoftDlg` use the tabbed list for entries the player chooses from, and `CMainWnd` uses the plain wide rows for its message log. In each case the player wants to read one line, and scrolling sideways moves all the other lines as well.

The natural place for the tip is `helpEvent` on the delegate. Setting `Qt::ToolTipRole` on the items would put the work on each caller, and it would show the tip even when the line is completely in view. Whether a line is cut depends on the font, the viewport width and the scroll position at that moment, so the decision belongs where the event arrives. The view passes an option whose `rect` is the row in viewport coordinates, with the horizontal scroll already applied.

Both delegates need the same decision, so I put it in a common base, `CutLineTipDelegate`, and leave one question to each subclass: where its line is actually drawn. They differ in two ways. The tabbed delegate draws from the left edge of the style's text rectangle with its own tab distance. The plain one leaves drawing to the style, which insets the text by `PM_FocusFrameHMargin` plus one pixel and uses Qt's default tab distance. A pure virtual `LineRect` states this difference directly. It leaves `sizeHint` in both classes untouched.

The measurement has to follow the tab stops. Take a viewport 300 pixels wide, a text rectangle that starts at 0, a tab stop of 64 pixels, a first column 50 pixels wide and a second column 230 pixels wide. The second column starts at 64 and the line ends at 294, so it fits and no tip is due. With Qt's 80 pixel stops the same line would appear to end at 310 and would wrongly count as cut. For that reason the tabbed delegate passes `tabStop_` to `QFontMetricsF::size`. That parameter is an `int`, and `DialogUnits::X` returns an `int` as well, so I store the stop as an `int` instead of converting it back and forth.

Now make the second column 350 pixels wide. The line ends at 414, beyond the right edge at 300. Today, resting the mouse on that row shows nothing if the item carries no tip of its own. With the new behaviour the whole line appears. If the player scrolls 114 pixels to the right, the line runs from -114 to 300. Its end is now visible but its start is not, so the left edge needs its own comparison and the tip still appears. Text that ends exactly at the viewport's edge counts as visible.

Some cases have to keep the default handling. An item with its own `Qt::ToolTipRole` value goes to the base implementation, and so do help events other than `QEvent::ToolTip`. An empty line has no width, but once the list is scrolled its left edge is negative, so without a check for empty text it would produce a blank tip. Rows that fit also go to the base, which takes down any tip still showing. A tool tip set on the list widget as a whole would give way to the line's tip on a cut row. Probably no caller sets one, but that is worth checking.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so an entry that begins with something like a tag could lose part of its content. I escape the line and wrap it in a paragraph with `white-space:pre-wrap`. That keeps its spaces and tabs, and it also lets a very long message wrap instead of running off the screen. I pass the row's rectangle to `showText`, so the tip disappears once the mouse leaves that row.

Painting and measuring must agree on the style and the text rectangle. `paint` already works these out inline, falling back to `QApplication::style()` when the option has no widget. I move both expressions into two small helpers, `StyleOf` and `TextRectOf`, and let `paint` use them. The calls are the same ones with the same arguments, and `paint` still clears the text before it asks for the rectangle, so what is drawn does not change.

A test should send a `QHelpEvent` to the viewport over a short row, over a row wider than the viewport, and over a short row after scrolling to the right. It should expect no tip, the full line and the full line respectively. It should also check that an item with its own tip still shows that one, that an empty row shows nothing after scrolling, and that a line containing angle brackets arrives escaped. A tabbed line that fits only with the narrower stops would guard the measurement.

@@ -1,33 +1,73 @@
 #include "ui/ListText.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "ui/DialogUnits.h"
 
 namespace kivora {
 namespace {
 
+QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+  return opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+}
+
+QRect TextRectOf(const QStyleOptionViewItem& opt) {
+  return StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+}
+
+// Shows a line in full as a tool tip while part of it lies outside the
+// visible width of the list, so that it can be read without scrolling.
+class CutLineTipDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tool tip goes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QRectF visible(view->viewport()->rect());
+      const QRectF line = LineRect(opt);
+      if (!opt.text.isEmpty() && (line.left() < visible.left() || line.right() > visible.right())) {
+        // Escaped, so that angle brackets in a line are not taken for tags;
+        // as rich text, so that a very long line wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+protected:
+  // Where the delegate draws the text of `opt`, in the viewport's
+  // coordinates. Only the left and right edges matter.
+  virtual QRectF LineRect(const QStyleOptionViewItem& opt) const = 0;
+};
+
 // Draws an entry's text with fixed tab stops (Qt's item views put them 80
 // pixels apart, which scatters the second column) and gives every row the
 // list's full scrolling width.
-class TabbedItemDelegate : public QStyledItemDelegate {
+class TabbedItemDelegate : public CutLineTipDelegate {
 public:
-  TabbedItemDelegate(qreal tabStop, QObject* parent) : QStyledItemDelegate(parent), tabStop_(tabStop) {}
+  TabbedItemDelegate(int tabStop, QObject* parent) : CutLineTipDelegate(parent), tabStop_(tabStop) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);  // background and selection
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);  // background and selection
+    const QRect textRect = TextRectOf(opt);
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setWrapMode(QTextOption::NoWrap);
     layout.setTabStopDistance(tabStop_);
@@ -43,18 +83,32 @@
     return QSize(kListExtent, QStyledItemDelegate::sizeHint(option, index).height());
   }
 
+protected:
+  QRectF LineRect(const QStyleOptionViewItem& opt) const override {
+    const QFontMetricsF metrics(opt.font);
+    return QRectF(TextRectOf(opt).topLeft(), metrics.size(Qt::TextExpandTabs, opt.text, tabStop_));
+  }
+
 private:
-  qreal tabStop_;
+  int tabStop_;
 };
 
 // Plain rows of a fixed width, so the list scrolls sideways over that width
 // whatever its lines hold.
-class WideRowDelegate : public QStyledItemDelegate {
+class WideRowDelegate : public CutLineTipDelegate {
 public:
-  WideRowDelegate(int width, QObject* parent) : QStyledItemDelegate(parent), width_(width) {}
+  WideRowDelegate(int width, QObject* parent) : CutLineTipDelegate(parent), width_(width) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(width_, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+protected:
+  QRectF LineRect(const QStyleOptionViewItem& opt) const override {
+    // The style draws the text this far inside its rectangle.
+    const int margin = StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QFontMetricsF metrics(opt.font);
+    return QRectF(TextRectOf(opt).topLeft() + QPoint(margin, 0), metrics.size(Qt::TextExpandTabs, opt.text));
   }
 
 private:
